RTE asks the board for an eight-byte exception frame start in four separate bus reads when the stack is long-aligned, although those bytes fill only two longs. Interrupt-heavy programs pay for this on every return. Halve those reads, with the same resulting CPU state.

For each frame that is neither refused nor throwaway, `rte` reads the format word at `sp + 6`, then SR at `sp`, then the PC at `sp + 2` through `pull_32`. On a long-aligned stack that PC straddles two longs, so `pull_32` makes two bus reads, and both longs have already been read once for the other fields. Every bus read is a call through the board's `read32` pointer, which is probably the largest part of this handler's cost, and an interrupt handler normally ends in RTE.

When `sp & 3` is 0, I read the long at `sp + 4` first, which gives the low half of the PC and the format word. The long at `sp` then gives SR and the high half of the PC. Reading the format first keeps the refusal check ahead of any change to A7 or SR. I limit this to aligned stacks because at `sp & 3 == 2` the three fields lie in three different longs, so the present reads are already minimal. Other alignments keep their present reads too.

Take A7 = 0x1000 with SR 0x2000, PC 0x00012346 and format word 0x2010. Today the board gets four calls, two for the long at 0x1000 and two for the long at 0x1004, each with a half-long lane mask. With the new reads it gets two calls with full masks, returning 0x23462010 and 0x20000001. These give the same SR and PC, and A7 still ends at 0x100C. With A7 = 0x1002 there are three calls both before and after.

The board does see a difference on aligned stacks: full lane masks, and PC bytes that are read even for a throwaway or refused frame. That is harmless for a stack in RAM. A7 now moves in one step to `sp + 6` plus the rest of the frame, still before `set_sr` can switch stacks. Tests should compare SR, PC and A7 for aligned and unaligned frames, follow a throwaway frame onto another stack, check that a refused format leaves the frame in place when the error is raised, and count the bus reads.

@@ -159,10 +159,16 @@
     mark_flow(c);
     for (int throwaway = 0; throwaway <= rte_max_throwaway; ++throwaway) {
         const u32 sp = c.regs[15];
-        const u32 format_word = c.read_16_fc(sp + 6, c.data_fc());
+        const u32 fc = c.data_fc();
+        // On a long-aligned stack SR, PC and the format word fill exactly two longs, so two bus
+        // reads give all three; read one by one they would take four, as the PC straddles both.
+        const bool aligned = (sp & 3) == 0;
+        const u32 tail = aligned ? c.read_32_fc(sp + 4, fc) : c.read_16_fc(sp + 6, fc);
+        const u32 format_word = tail & 0xFFFF;
         const u32 format = format_word >> 12;
         if (format_word > 0xBFFF || rte_frame_rest[format] < 0) break;
-        const u32 sr = c.read_16_fc(sp, c.data_fc());
+        const u32 head = aligned ? c.read_32_fc(sp, fc) : c.read_16_fc(sp, fc);
+        const u32 sr = aligned ? head >> 16 : head;
         if (format == 1) {
             // A7 must be past the 8-byte frame before SR is loaded, because the new SR can switch
             // stacks. The next pass then reads regs[15] afresh and finds the frame on whichever
@@ -171,11 +177,10 @@
             c.set_sr(sr);
             continue;
         }
-        c.regs[15] = sp + 2;
-        const u32 new_pc = c.pull_32();
+        const u32 new_pc = aligned ? (head << 16) | (tail >> 16) : c.read_32_fc(sp + 2, fc);
         // Format 2 ends at 2 + 4 + 6 = 12 bytes past the frame's start. This too has to be done
         // before set_sr can switch the stack away.
-        c.regs[15] += static_cast<u32>(rte_frame_rest[format]);
+        c.regs[15] = sp + 6 + static_cast<u32>(rte_frame_rest[format]);
         c.pc = new_pc;
         c.set_sr(sr);
         c.check_interrupts();
